When the idle refresh disables the dialog bar control that holds the keyboard focus, the focus is stranded. Someone who presses a bar button with Space or Enter, and whose command then becomes unavailable, can no longer use Tab to move through the bar and has to reach for the mouse.

The refresh should leave the focus on a control in the bar that is still usable, or on the frame if there is none, without setting off a command. When the disabled control becomes available again, it should get the focus back, unless the user has pressed a key or moved the focus meanwhile.

The idle refresh walks the bar's child windows with EnumChildWindows, and UpdateControl calls EnableWindow(control, ui.IsEnabled()) on each control that it decides to manage. That call pays no attention to the keyboard focus. If the control being disabled is the one the user has just pressed, the focus was on it, and a disabled window cannot process keyboard input.

The consequence shows in PreTranslateMessage. It offers a key to IsDialogMessageW only when msg.hwnd is the bar or one of its descendants. Once the focused button is disabled, the thread has either no focus window or a disabled one. In the first case the next Tab is not aimed at the bar, so the filter returns false and dialog navigation never happens. In the second case the key is aimed at a window that cannot act on it. Either way the keyboard user is stuck, and a command that disables itself while it runs is an ordinary thing for a bar button.

The simplest remedy is to move the focus inside UpdateControl, just before EnableWindow. I reject that because the walk is only partly done at that point. The next tab stop may be a button that the same walk disables a moment later, or one that is disabled now and is about to be enabled. The focus could hop through several controls in one refresh, or skip the best candidate.

So I hold back only the control that matters. UpdateContext records the focus window when the refresh starts, and UpdateControl puts a control into heldBack instead of disabling it when that control is the focus window or contains it. Every other managed control gets its new state during the walk as before. After the walk, the tab order already reflects the new states, and GetNextDlgTabItem, which skips disabled and hidden controls, gives a meaningful answer.

The containment test matters for composite controls. In an editable combo box the focus is on the inner edit window, not on the combo box whose id the update handler knows. Comparing handles alone would miss it, so I also use IsChild. Since nested windows could both need disabling, heldBack is a vector. EnumChildWindows visits a parent before its children, so front() is the outermost control, and the search for the next tab stop starts there and refuses anything inside it.

Moving the focus must not carry out a command. An unchecked radio button can send BN_CLICKED merely because it receives the focus; BM_SETDONTCLICK exists for exactly that reason. In this bar a click that OnBarCommand does not take is routed to the frame, so an idle refresh could run something nobody asked for. ClicksOnFocus identifies such buttons and NextFocus passes over them. A checked radio button is still acceptable. The loop remembers the first candidate and stops when it comes round to it again.

For the move itself I send WM_NEXTDLGCTL to the bar rather than calling SetFocus on the control, because the dialog manager then also keeps the default push button consistent with the focus. If no control qualifies, SetFocus goes to the frame's window. That is better than leaving the focus nowhere, and the frame is the bar's natural neighbour. It may pass the focus on to its view, but I do not depend on that, because I read GetFocus() afterwards instead of assuming where it ended up.

Moving on is only half of what a keyboard user needs. A button whose command is unavailable for a second would otherwise lose its place each time it is pressed. So I remember the control the focus came from and the window it went to, and ReturnFocus gives the focus back once the first control is enabled again. This happens only if the focus is still where the refresh put it. Otherwise the record is dropped and the user's own choice stands.

There is one trap in that. If the stand-in is an edit box and the user starts typing in it, its handle is still the focus window, so comparing handles would say that nothing has moved, and the focus would jump away in the middle of a word. PreTranslateMessage therefore forgets the record on WM_KEYDOWN or WM_SYSKEYDOWN. I do this before the test for the bar's descendants, because the stand-in may be the frame. WM_KEYUP must not count, since the release of the very key that pressed the button can arrive after the focus has moved.

A stand-in can be disabled in its turn before the first control comes back. In that case I keep the original control in the record and update only the destination, so the focus still returns to where the user was. If the original control is enabled in that same refresh, ReturnFocus runs right after the move and gives it the focus at once. ReturnFocus also declines to focus a hidden control or an unchecked radio button, for the reasons above.

The record has to survive between refreshes, and a class member would be the obvious home. However, the state really belongs to the focus, and a thread has exactly one focus. A thread_local record in this file's unnamed namespace therefore fits and leaves the class as it is. With several bars on a thread, ReturnFocus acts only when the remembered control is a child of the bar being refreshed, so one bar does not act on another's record. A record left by a destroyed bar is ignored in the same way until it is overwritten or cleared.

Take a bar with push buttons 301 and 302, in that tab order, and the focus on 301. The refresh finds 301 disabled and 302 enabled. Under the present lines EnableWindow(301, FALSE) runs at once and nothing gives 302 the focus. Under the new lines 301 is held back, 302 is enabled, NextFocus returns 302, the focus moves there, and then 301 is disabled. If a later refresh enables 301 and no key has been pressed, 301 has the focus again. If Tab was pressed in between, the focus stays where Tab took it.

As a second example, suppose that 302 is also disabled and that an unchecked radio button is the only other tab stop. The present lines disable both push buttons and leave the focus stranded. The new lines pass over the radio button, find no candidate and focus the frame, and no BN_CLICKED is sent. When the focus is outside the bar, or the thread has none because another application is active, heldBack stays empty and the enabled and checked states are applied just as they are now.

A test should create a visible bar in a frame, focus a push button, make its handler disable it and run the idle update, then check that the button is disabled and that GetFocus() is the next usable control. Further cases should cover the fallback to the frame, the skipped radio button with no command routed, the return after enabling, and a key press that cancels the return. CCamBar gets the behaviour without any change, because the whole of it sits behind UpdateCommandStates and the key filter.

@@ -1,9 +1,11 @@
-// Dialog bar creation, command forwarding and the idle refresh of its controls.
+// Dialog bar creation, command forwarding and the idle refresh of its controls, which also keeps
+// the keyboard focus on a window that can use it.
 #include "platform/framework/DialogBar.h"
 
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/framework/CommandText.h"
 #include "platform/framework/CommandUI.h"
@@ -11,9 +13,24 @@
 
 namespace {
 
+// The focus that a refresh moved off a control it disabled. A thread has one focus, so one record
+// per thread serves all its bars.
+struct MovedFocus {
+  HWND from;  // the disabled control; null when there is nothing to give back
+  HWND to;    // the window that had the focus after the move
+};
+thread_local MovedFocus movedFocus{};
+
 // WM_GETDLGCODE tells buttons from other controls. The style alone cannot, because BS_PUSHBUTTON
 // is 0 and so matches any control whose low style bits are zero.
 bool IsButton(HWND control) { return SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON; }
+
+// An unchecked radio button can send BN_CLICKED merely because it receives the focus, and a
+// refresh must not carry out a command.
+bool ClicksOnFocus(HWND control) {
+  return (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) &&
+         SendMessageW(control, BM_GETCHECK, 0, 0) != BST_CHECKED;
+}
 
 // Push buttons stand for commands: with nobody to carry one out they are disabled. Check boxes,
 // radio buttons, group boxes and other controls are the bar's own unless a handler speaks for them.
@@ -24,12 +41,17 @@
 
 struct UpdateContext {
   CFrameWindow* frame;
+  HWND focus;  // the focus window when the refresh starts; may be null
+  // Controls to disable that are or contain the focus window, the outermost first. They wait until
+  // the others have their new state, so that the focus moves to a control that stays enabled.
+  std::vector<HWND> heldBack;
 };
 
 BOOL CALLBACK UpdateControl(HWND control, LPARAM context) {
   const int id = GetDlgCtrlID(control);
   if (id <= 0 || id == 0xFFFF) return TRUE;  // labels
-  CFrameWindow& frame = *reinterpret_cast<UpdateContext*>(context)->frame;
+  UpdateContext& update = *reinterpret_cast<UpdateContext*>(context);
+  CFrameWindow& frame = *update.frame;
   CCmdUI ui(static_cast<UINT>(id));
   // QueryCommand disables the state when no target handles the command, so ui is disabled unless a
   // handler enabled it.
@@ -38,13 +60,61 @@
   // For example, an unhandled check box is left alone, while an unhandled push button falls
   // through and is disabled.
   if (!handled && !command) return TRUE;
-  EnableWindow(control, ui.IsEnabled());
+  // The focus may be inside the control, as in the edit window of a combo box.
+  const bool focused = control == update.focus || IsChild(control, update.focus);
+  if (focused && !ui.IsEnabled()) {
+    update.heldBack.push_back(control);
+  } else {
+    EnableWindow(control, ui.IsEnabled());
+  }
   // Only handled buttons that are not push buttons take a check state; a push button only gets its
   // enabled state.
   if (handled && !command && IsButton(control)) {
     SendMessageW(control, BM_SETCHECK, ui.Checked() ? BST_CHECKED : BST_UNCHECKED, 0);
   }
   return TRUE;
+}
+
+// The next tab stop outside `leaving` that can take the focus without a click; null if none.
+HWND NextFocus(HWND bar, HWND leaving) {
+  HWND first = nullptr;
+  HWND next = GetNextDlgTabItem(bar, leaving, FALSE);
+  while (next && next != first) {
+    if (next != leaving && !IsChild(leaving, next) && !ClicksOnFocus(next)) return next;
+    if (!first) first = next;
+    next = GetNextDlgTabItem(bar, next, FALSE);
+  }
+  return nullptr;
+}
+
+// Moves the focus off the controls held back, to the frame if the bar has no place for it, and
+// then disables them.
+void DisableHeldBack(HWND bar, const UpdateContext& update) {
+  if (update.heldBack.empty()) return;
+  const HWND leaving = update.heldBack.front();
+  // When a stand-in is disabled in its turn, the focus still belongs to the first control.
+  if (!movedFocus.from || movedFocus.to != update.focus) movedFocus.from = leaving;
+  if (HWND next = NextFocus(bar, leaving)) {
+    // Unlike SetFocus, the message keeps the default push button in step with the focus.
+    SendMessageW(bar, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+  } else {
+    SetFocus(update.frame->Handle());
+  }
+  movedFocus.to = GetFocus();
+  for (HWND control : update.heldBack) EnableWindow(control, FALSE);
+}
+
+// Gives the focus back to the control it was moved from once that is enabled again, provided that
+// the focus has stayed where the refresh put it.
+void ReturnFocus(HWND bar) {
+  const HWND from = movedFocus.from;
+  if (!from || !IsChild(bar, from)) return;
+  const bool stayed = movedFocus.to && GetFocus() == movedFocus.to;
+  if (stayed && !IsWindowEnabled(from)) return;  // a later refresh may enable it
+  movedFocus = {};
+  if (stayed && IsWindowVisible(from) && !ClicksOnFocus(from)) {
+    SendMessageW(bar, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(from), TRUE);
+  }
 }
 
 BOOL CALLBACK AddControlTip(HWND control, LPARAM tips) {
@@ -86,6 +156,8 @@
 
 bool CDialogBar::PreTranslateMessage(MSG& msg) {
   if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST || !Handle()) return false;
+  // After a key press the user goes on from where the focus is now, so it is not given back.
+  if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) movedFocus = {};
   // Only keys aimed at the bar or its descendants are taken; everything else goes on to later
   // filters.
   if (msg.hwnd != Handle() && !IsChild(Handle(), msg.hwnd)) return false;
@@ -112,8 +184,10 @@
 
 void CDialogBar::UpdateCommandStates(CFrameWindow& frame) {
   // The stack context is valid throughout, because EnumChildWindows finishes before this returns.
-  UpdateContext context{&frame};
+  UpdateContext context{&frame, GetFocus(), {}};
   EnumChildWindows(Handle(), UpdateControl, reinterpret_cast<LPARAM>(&context));
+  DisableHeldBack(Handle(), context);
+  ReturnFocus(Handle());
 }
 
 bool CDialogBar::OnBarCommand(int, int, HWND) { return false; }
